Once Shutdown has been called, a command that is still setting up its helper connection goes on until the connect limit runs out. A busy pipe, or a helper that accepts the connection and stays silent, can therefore delay the application's end by seconds. A command that starts after Shutdown also opens the pipe and may diagnose the helper. Connection set-up should give up shortly after Shutdown, and a command that starts later should not touch the pipe. Callers should still get a connection, whose calls fail with CANCELLED and "the application is ending", even when the helper did not answer. Before Shutdown, results stay as they are.

Shutdown exists so that the application can end without waiting for the helper. It sets `shut_down_` and calls TryCancel on every context in `live_`. That covers calls that have already begun, and Begin returning 0 covers calls that begin later. It does not cover the time before a call, when a command is still inside Channel and has no context to cancel.

Channel has two waits that share one deadline, `limits_.connect` from now. ConnectHelperPipe retries a busy pipe until that deadline, and AwaitHelperAnswer waits until the same deadline for the helper's first bytes. Neither gets any word of `shut_down_`, and Channel does not read the flag itself. The default connect limit is 3000 ms, so a command that meets a silent helper just before the user quits can hold its thread for almost that long.

Take a helper that accepts the connection and sends nothing, with Shutdown arriving 200 ms after Channel starts. Under the present lines AwaitHelperAnswer returns at about 3000 ms, Channel builds a connection from the error text, and Call answers UNKNOWN with the not-ready text. With the new lines the wait notices the flag at its next look, at about 300 ms at the latest. Channel returns then, and Call answers CANCELLED with "the application is ending".

The second example is a command that starts after Shutdown while no helper is listening. Today Channel tries the pipe, fails and runs DiagnoseHelper, which asks the probes about the machine and yields a state such as `kNotRunning`. Nobody needs that answer when the application is going away. With the new lines Channel returns before it even reads the pipe's path, and no probe runs.

The obvious alternative is a descriptor that Shutdown signals and that both waits poll together with the pipe. That would wake them at once, but it needs a new member in the class, and ConnectHelperPipe would still have no way to watch it. Waiting in short steps needs neither. I choose steps of 100 ms, which is short enough for quitting and longer than the 50 ms that ConnectHelperPipe leaves between two tries of a busy pipe.

For opening the pipe, each step calls ConnectHelperPipe with the nearer of the step's end and the real deadline. Another step follows only when the failure's kind is `kBusy`, the real deadline is still ahead and the application is not ending. A missing socket or a refused open returns after the first try, as it does now. The last step ends exactly at the real deadline, so a pipe that stays busy is still given the whole connect limit.

AwaitHelperAnswer cannot be sliced as safely. Its error covers both silence until the deadline and a closed connection, and Channel gets only a text to tell them apart. So I poll the descriptor for POLLIN in steps and leave the verdict to AwaitHelperAnswer with the real deadline. Once bytes or a hang-up show, it is called and most likely returns immediately. When no more than one step remains, it is called for the rest of the time. Poll consumes nothing, so the first bytes are still there for the channel.

An interrupted poll must not end the stepped wait, because the rest would then run to the deadline without looking at the flag. EINTR therefore leads to another round, while any other poll failure hands over to AwaitHelperAnswer straight away. A connect limit of 100 ms or less skips the poll loop, which is fine because the remaining wait is no longer than one step.

The next question is what Channel returns when it gives up. A null connection with a state would make Connect return that state's native text, and there is no state for an application that is ending. A connection without a channel already exists for a helper that did not answer, and callers already make calls on it. Returning one with `kReady` keeps every caller on a path it already handles, since each of them has to cope with a failed call.

That choice requires a different order in Call. Today it tests `not_ready_` first, so a connection without a channel would report UNKNOWN even after Shutdown. Asking Begin first makes the ending win, and the not-ready status is then chosen in place of running `call`. A caller can notice one consequence: a connection whose helper did not answer also reports CANCELLED once Shutdown has happened. Before Shutdown it reports the same UNKNOWN status and text as now.

Going through Begin means that a not-ready call registers its context briefly and ends it at once. `call` does not run for it, which matters because such a connection has no stubs to call through. The text "the application is ending" is now needed in several places, so it becomes a constant.

Both failures that lead to DiagnoseHelper, the pipe that did not open and the channel that could not be built, should look at the flag first. Otherwise Shutdown during the last try would still set off the questions to the machine. A small lambda in Channel does this for both places. The checks have to be lambdas inside the member function because `mutex_` and `shut_down_` are private, and the free functions receive the check as a parameter.

Channel now has one more way out while it holds an open descriptor, so I give the descriptor an owner that closes it on scope exit. The owner releases it in the same expression that passes it to CreateInsecureChannelFromFd, so the channel takes it over as before and it is not closed twice. The explicit close in the error branch is then no longer needed.

A test should use a listener that accepts and stays silent, call Shutdown from another thread, and check that Channel returns well before the connect limit and that the next Call gives CANCELLED with the ending text. A second test should call Channel after Shutdown with probes that fail the test when they are asked. A third should fill the listener's backlog so that the retry path is covered. The silent helper without Shutdown should still give UNKNOWN after the full limit, because that is the result the stepped wait must not disturb.

@@ -2,9 +2,13 @@
 
 #include <grpc/grpc.h>
 #include <grpcpp/create_channel_posix.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "desktop/src/lib/native_texts.h"
 
@@ -17,6 +21,16 @@
 // The target of the channel that only holds the runtime; it names no
 // listener, should it ever be asked to connect.
 constexpr const char* kIdleTarget = "unix:/dev/null";
+// What calls fail with once the client was shut down.
+constexpr const char* kEndingText = "the application is ending";
+// How long the set-up of a connection waits before it looks again whether
+// the application is ending; longer than the 50 ms between two tries of a
+// busy pipe.
+constexpr std::chrono::milliseconds kEndingStep{100};
+
+using Deadline = std::chrono::steady_clock::time_point;
+// Whether the application is ending.
+using EndingCheck = std::function<bool()>;
 
 struct StateNames {
   std::string_view name, json, key;
@@ -32,6 +46,54 @@
 };
 
 const StateNames& Names(HelperState state) { return kStates[static_cast<int>(state)]; }
+
+// The connected pipe's descriptor, closed unless the channel takes it.
+class PipeDescriptor {
+ public:
+  explicit PipeDescriptor(int fd) : fd_(fd) {}
+  ~PipeDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PipeDescriptor(const PipeDescriptor&) = delete;
+  PipeDescriptor& operator=(const PipeDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor up to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The end of the next step of a wait that lasts until `deadline`.
+Deadline StepEnd(Deadline deadline) {
+  return std::min<Deadline>(deadline, std::chrono::steady_clock::now() + kEndingStep);
+}
+
+// ConnectHelperPipe in steps: a pipe that stays busy is tried until
+// `deadline`, or until the application is ending. Any other failure is
+// final at once.
+quorlane::Result<int> ConnectInSteps(const HelperPipe& pipe, Deadline deadline, const EndingCheck& ending) {
+  while (true) {
+    const Deadline step = StepEnd(deadline);
+    PipeFailure failure;
+    auto fd = ConnectHelperPipe(pipe, step, &failure);
+    if (fd.ok() || failure.kind != PipeOpenError::kBusy || step == deadline || ending()) return fd;
+  }
+}
+
+// AwaitHelperAnswer, given up when the application is ending. The steps
+// only watch the descriptor; whether the helper answered, closed or stayed
+// silent is for AwaitHelperAnswer to say, under the whole deadline.
+quorlane::Error AwaitAnswerInSteps(const HelperPipe& pipe, int fd, Deadline deadline, const EndingCheck& ending) {
+  while (StepEnd(deadline) < deadline) {
+    if (ending()) return quorlane::Error::New(kEndingText);
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(kEndingStep.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+  }
+  return AwaitHelperAnswer(pipe, fd, deadline);
+}
 
 }  // namespace
 
@@ -91,11 +153,12 @@
     : client_(client), not_ready_(std::string(kNotReadyPrefix) + not_ready) {}
 
 grpc::Status HelperConnection::Call(const std::function<grpc::Status(grpc::ClientContext*)>& call) {
-  if (!not_ready_.empty()) return grpc::Status(grpc::StatusCode::UNKNOWN, not_ready_);
+  // Begin comes before the look at `not_ready_`: after Shutdown a connection
+  // without a channel reports the ending like any other.
   grpc::ClientContext context;
   const std::uint64_t token = client_.Begin(&context);
-  if (token == 0) return grpc::Status(grpc::StatusCode::CANCELLED, "the application is ending");
-  grpc::Status status = call(&context);
+  if (token == 0) return grpc::Status(grpc::StatusCode::CANCELLED, kEndingText);
+  grpc::Status status = not_ready_.empty() ? call(&context) : grpc::Status(grpc::StatusCode::UNKNOWN, not_ready_);
   client_.End(token);
   return status;
 }
@@ -147,6 +210,8 @@
 
 void HelperClient::Shutdown() {
   std::lock_guard lock(mutex_);
+  // A command still setting up its connection has no call to cancel; it
+  // sees this at its next step.
   shut_down_ = true;
   for (auto& [token, call] : live_) call.context->TryCancel();
 }
@@ -174,23 +239,38 @@
 }
 
 ChannelOutcome HelperClient::Channel() {
+  const EndingCheck ending = [this] {
+    std::lock_guard lock(mutex_);
+    return shut_down_;
+  };
+  // What a command gets once the application is ending: a connection
+  // without a channel, whose calls Begin turns down.
+  const auto ended = [this]() -> ChannelOutcome {
+    return {std::make_unique<HelperConnection>(*this, std::string(kEndingText)), HelperState::kReady};
+  };
+  if (ending()) return ended();
+
   const HelperPipe pipe = HelperSocketPath();
-  const auto deadline = std::chrono::steady_clock::now() + limits_.connect;
-  PipeFailure failure;
-  auto fd = ConnectHelperPipe(pipe, deadline, &failure);
-  if (!fd.ok()) return {nullptr, DiagnoseHelper(pipe, fd.error().Text(), probes_)};
+  // The diagnosis asks the machine several questions, which nobody needs
+  // answered when the application is ending.
+  const auto unavailable = [&](const std::string& failure) -> ChannelOutcome {
+    if (ending()) return ended();
+    return {nullptr, DiagnoseHelper(pipe, failure, probes_)};
+  };
+  const Deadline deadline = std::chrono::steady_clock::now() + limits_.connect;
+  auto fd = ConnectInSteps(pipe, deadline, ending);
+  if (!fd.ok()) return unavailable(fd.error().Text());
+  PipeDescriptor descriptor(*fd);
   // The pipe is open, so the helper is there: one that does not begin the
   // HTTP/2 set-up in time is not classified again, its calls fail instead.
-  if (quorlane::Error err = AwaitHelperAnswer(pipe, *fd, deadline)) {
-    close(*fd);
+  if (quorlane::Error err = AwaitAnswerInSteps(pipe, descriptor.get(), deadline, ending)) {
+    if (ending()) return ended();
     return {std::make_unique<HelperConnection>(*this, err.Text()), HelperState::kReady};
   }
   // The channel takes the descriptor over; it has no connectivity state of
   // its own, so a connection the helper drops shows in the first call.
-  auto channel = grpc::CreateInsecureChannelFromFd(kPlaceholderTarget, *fd);
-  if (!channel) {
-    return {nullptr, DiagnoseHelper(pipe, "no HTTP/2 channel over " + pipe.path, probes_)};
-  }
+  auto channel = grpc::CreateInsecureChannelFromFd(kPlaceholderTarget, descriptor.Release());
+  if (!channel) return unavailable("no HTTP/2 channel over " + pipe.path);
   return {std::make_unique<HelperConnection>(*this, std::move(channel)), HelperState::kReady};
 }
 
